When a settings record fails to decode from JSON because something has the wrong type, the error says what was wanted but not what was there. For a list of strings it is misleading: one bad element gives "value of ... is not a string" under the list's own key, with no hint of which element is wrong. Please make these errors also state the JSON type that was found, and point at the offending list element by position. The offending value itself must stay out of the text, since settings include tokens and API keys. What is accepted or rejected must not change.

Type errors in this decoder go through WrongType, which takes the key and a phrase for the wanted type and produces "config: json: value of %q is not %s". That is half of what a person needs. If the front end sends a port as text, the message says the value is not a 64-bit integer, and the reader still has to find the record to learn whether it was a string, a float or an object. FromJSON is called from the bindings and from the app settings code with records built elsewhere, so the record is probably no longer at hand when the message is read.

The list branch is worse than terse. It calls TextValue for each element with field.json_key, so an element failure is reported as if the whole field should have been a string. The comment there even admits that the error names the key rather than the index. For a field that is supposed to be an array, "is not a string" sends the reader in the wrong direction.

Take {"cliPort": "8080"}. Today the text is: config: json: value of "cliPort" is not a 64-bit integer. With the found type it ends in ": got a string", which shows at once that somebody quoted the number. Take {"agentModels": ["a", 7]}, assuming that is the key of the AgentModels list. Today the text is: config: json: value of "agentModels" is not a string. The new text is: config: json: value of "agentModels[1]" is not a string: got an integer. The position counts from 0, as it does in the JavaScript that probably built the record.

The obvious shortcut is to dump the offending value into the message, and I reject it. Config has members such as AccessToken, OSSAccessKeySecret and CLIToken, and a wrongly typed value under one of those keys can still be a secret wrapped in an array or an object. Error texts travel to places I do not control from here. The type alone is enough to diagnose the mistake, so a small helper, TypeName, maps the value's type to a phrase, and its comment records why the value is left out.

nlohmann has its own type_name(), but it returns "number" for integers and floats alike. That would give "is not a 64-bit integer: got number" for 1.0, which helps nobody. My own switch separates integers from floating-point numbers and uses the same wording as the wanted types, with articles, so the sentence reads evenly. Both integer storage types map to "an integer", because the signed and unsigned split is an internal matter of the library. The default case covers the binary and discarded types, which are not ordinary JSON values.

The integer branch needs one special case. For 9223372036854775808 the value is stored as unsigned and fails the comparison with the int64 maximum, so TypeName would say "an integer", and the message would read "is not a 64-bit integer: got an integer". That is nearly a contradiction. In the failing branch, an unsigned value can only be one that is too large, so I describe it as an integer above 9223372036854775807. This names the limit and not the value. 9223372036854775807 itself still passes, because the comparison is <= and stays as it is.

A number too large even for an unsigned 64-bit integer, such as 18446744073709551616, is parsed by nlohmann as a double. It will therefore be reported as a floating-point number. That is accurate about what the decoder received, although not about what was typed. Telling the two apart would need the source text, which this code does not have, so I accept it.

For the position, I give TextValue an optional index that defaults to none. The plain string field keeps calling it with two arguments and gets the bare key. The alternative is to build "key[i]" in the loop and pass it as the key, but that allocates a string for every element of a valid list. With the index passed along, the string is built on the failing path alone. The loop has to count positions instead of iterating over elements, and operator[] on a const array with an index below size() is safe.

FromJSON has one more type check, for the record as a whole, with the text "config: json: not an object". The same complaint applies to it, so it also gains the found type: an array as the whole document gives "config: json: not an object: got an array". A null document returns the default Config one line earlier and is unaffected.

No condition that decides acceptance changes. A null element still becomes an empty string, and the first bad element still ends the list. The texts do change, so a caller that compares a complete message would notice. Apart from the index inside the quoted key, the new wording only extends the old text at the end, and the errors carry no kind before or after, so Is() checks see no difference.

Tests should pin the full text for a string under cliPort, for 1.0 and 9223372036854775808 under the same key, and for a bad element at a position other than 0, so that an index stuck at zero would be caught. One more case should put a recognisable string inside an array under a secret string key and assert that the string does not appear in the error text. A list with a null element should still decode.

@@ -7,7 +7,10 @@
  */
 #include "config/config_json.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "config/config_fields.h"
 #include "core/gofmt.h"
@@ -16,15 +19,45 @@
 namespace velmdoc::config {
 namespace {
 
-core::Error WrongType(std::string_view key, std::string_view want) {
-  return core::Errorf("config: json: value of %q is not %s", key, want);
+// Names the JSON type of `v` for an error text. The value itself stays out of the text, because a
+// wrongly typed key may hold a token or an API key.
+std::string_view TypeName(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "an integer";
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    default:
+      return "an unsupported value";
+  }
 }
 
-core::Result<std::string> TextValue(const nlohmann::json& v, std::string_view key) {
+core::Error WrongType(std::string_view key, std::string_view want, std::string_view got) {
+  return core::Errorf("config: json: value of %q is not %s: got %s", key, want, got);
+}
+
+// `index` is the position of `v` when it is an element of the array under `key`.
+core::Result<std::string> TextValue(const nlohmann::json& v, std::string_view key,
+                                    std::optional<std::size_t> index = std::nullopt) {
   // Both a null and a missing key leave a string empty, so the two cannot be told apart after
   // decoding.
   if (v.is_null()) return std::string();
-  if (!v.is_string()) return core::Fail(WrongType(key, "a string"));
+  if (!v.is_string()) {
+    std::string where(key);
+    if (index) where += "[" + std::to_string(*index) + "]";
+    return core::Fail(WrongType(where, "a string", TypeName(v)));
+  }
   return v.get<std::string>();
 }
 
@@ -37,7 +70,9 @@
         if constexpr (std::is_same_v<T, std::string>) {
           cfg.*member = TRY(TextValue(v, field.json_key));
         } else if constexpr (std::is_same_v<T, bool>) {
-          if (!v.is_boolean()) return core::Fail(WrongType(field.json_key, "a boolean"));
+          if (!v.is_boolean()) {
+            return core::Fail(WrongType(field.json_key, "a boolean", TypeName(v)));
+          }
           cfg.*member = v.get<bool>();
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           // nlohmann stores non-negative integers as unsigned. 42 takes the second branch and -5
@@ -50,14 +85,22 @@
                          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             cfg.*member = static_cast<std::int64_t>(v.get<std::uint64_t>());
           } else {
-            return core::Fail(WrongType(field.json_key, "a 64-bit integer"));
+            // An unsigned value that gets here is an integer, only too large.
+            const std::string_view got = v.is_number_unsigned()
+                                             ? "an integer above 9223372036854775807"
+                                             : TypeName(v);
+            return core::Fail(WrongType(field.json_key, "a 64-bit integer", got));
           }
         } else {
-          if (!v.is_array()) return core::Fail(WrongType(field.json_key, "an array"));
+          if (!v.is_array()) {
+            return core::Fail(WrongType(field.json_key, "an array", TypeName(v)));
+          }
           std::vector<std::string> list;
           // A null element becomes an empty string. An element of another type fails, and the
-          // error names the field's key rather than the index.
-          for (const auto& elem : v) list.push_back(TRY(TextValue(elem, field.json_key)));
+          // error names it as key[index], counted from 0.
+          for (std::size_t i = 0; i < v.size(); ++i) {
+            list.push_back(TRY(TextValue(v[i], field.json_key, i)));
+          }
           cfg.*member = std::move(list);
         }
         return core::Ok();
@@ -84,7 +127,9 @@
 core::Result<Config> FromJSON(const nlohmann::json& json) {
   Config cfg;
   if (json.is_null()) return cfg;
-  if (!json.is_object()) return core::Fail(core::Error("config: json: not an object"));
+  if (!json.is_object()) {
+    return core::Fail(core::Errorf("config: json: not an object: got %s", TypeName(json)));
+  }
   for (const internal::Field& field : internal::Fields()) {
     auto it = json.find(field.json_key);
     if (it == json.end()) continue;
